When one of the allocation checks fails, it prints little more than the number of allocations counted. That proves the audio path touched the heap, but not when or how: nothing tells which device buffer or render block the allocation fell in, how many bytes were asked for, or whether it was a fresh block or a reallocation. Failures should describe the first few counted allocations that way and say how many more followed. Gathering this must not itself allocate, and the description needs a check of its own. What passes or fails today should stay the same.

NoteAllocation takes no arguments and only raises g_allocations while t_counting is set. Every caller knows more than that: malloc and realloc receive a size, calloc a count and a size, and the sanitizer's OnMalloc gets the size as an unnamed parameter. All of it is dropped at the moment of the call, and nothing later can recover it.

The loss shows in the failure messages. countTicks returns one total for all its buffers, so EXPECT_EQ(playPass(c), 0) can only report a number that differs from 0, together with whatever trace is active. The live-key check adds the key, but still not which of its 4 buffers allocated. The offline check sums 20 render blocks into one number.

Take a live key where the third of the 4 buffers calls malloc for 256 bytes. At present the message shows that the count is 1 instead of 0 and names the key. With the new lines it also contains "step 2: malloc of 256 bytes", since steps count from 0. An engineer can then look for a 256-byte block that is requested two buffers after the key press, which is a much narrower search.

I keep the record in a fixed array, g_records, filled from inside NoteAllocation. A std::vector or std::string there would call malloc from within malloc and would also distort the very number being measured. The array holds 8 entries. The first allocations are the interesting ones, because a fault that repeats in every buffer only produces more of the same. Anything beyond the eighth is still counted and appears as "and N more".

The index into the array is the value that fetch_add returns, so the counter and the records cannot drift apart. The atomic makes the count safe, but the records themselves are plain memory. That is sound as long as one thread counts at a time, which the thread-local t_counting and these scopes already assume, because constructing a scope resets the one shared g_allocations. I state this in the comment beside the array.

A step number is needed because the hook cannot know which buffer is being rendered. AllocationScope gets a setStep, called at the top of the loop in countTicks and of the render loop in the offline test. It only stores an int, so it adds no work that could allocate. The constructor sets the step to 0, so a scope that never calls setStep reports step 0 and not a leftover from the previous scope. The two scopes that use it lose their const, because setStep changes what the scope records.

A call stack would say even more, and backtrace from the C library is the obvious candidate. I decide against it. Its first call may load another library and allocate, so it would need a warm-up and a guard against re-entry inside malloc, and it would have to behave inside the sanitizer's hook as well. Size and step are available for nothing in both builds, the entry point in the one without the sanitizer, and they are enough to set a conditional breakpoint.

The other alternative is to assert inside the loop after each buffer. That would name the buffer but not the size. It would also mix assertion code into the measured stretch, or need a separate scope for every buffer. Keeping one scope and describing it afterwards leaves the measurement as it is.

DescribeAllocations builds a std::string, so it does allocate, and it must run after the scope has ended. It does so at every place that uses it: countTicks has returned, or the inner block has closed, before the message is composed. Google Test evaluates the streamed operands only when the expectation fails, so a passing check that streams the description never builds the text. The records survive until the next scope starts, and the description therefore always concerns the most recent one.

The two builds differ slightly. The replacement functions can name themselves as malloc, calloc or realloc, while the sanitizer has a single hook for all of them and so reports a plain "allocation". For calloc I record count times size. An absurd request could wrap around there, but the value serves only the message, and __libc_calloc still receives both arguments unchanged. For realloc the size is the new one.

The description deserves its own test, since otherwise it would first run on the day something else is broken. The test makes MaxRecords + 3 allocations of 1000 + i bytes, each under step i. With 8 records the last one kept is step 7 with 1007 bytes, the 1008-byte request must not be listed, and the text must end its account with "and 3 more". That pins the step, the size and the limit. I leave the entry point's name out of the expectations, because it depends on the build.

One trap lies in that test. Compilers know malloc and may assume that it reads no global variables, so with direct calls the store to t_counting could be dropped as dead, or the pair of malloc and free removed altogether. Calling through a volatile function pointer makes the call opaque and avoids both. The existing counter check keeps its assertion of at least 3 allocations and only gains the description, which helps there too: if the count comes out short, the message lists the ones that were seen. The conditions of the zero-allocation checks do not change either, so the set of passing programs stays the same.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // AddressSanitizer and ThreadSanitizer bring their own allocator, which must not be replaced (the runtime
@@ -48,9 +50,25 @@
 constinit thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
-void NoteAllocation() {
+// One counted allocation, for the failure messages.
+struct AllocationRecord {
+    const char* function; // the entry point called
+    size_t size;          // bytes asked for
+    int step;             // see AllocationScope::setStep
+};
+
+// The first allocations of a scope, in static storage because noting one must not allocate. Only the
+// counting thread touches these, and one thread counts at a time.
+constexpr long MaxRecords = 8;
+constinit AllocationRecord g_records[MaxRecords] = {};
+constinit int g_step = 0;
+
+void NoteAllocation(const char* function, size_t size) {
     if (t_counting) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < MaxRecords) {
+            g_records[index] = AllocationRecord{function, size, g_step};
+        }
     }
 }
 
@@ -61,8 +79,8 @@
 // The sanitizer's allocator calls these for malloc, new and everything built on them.
 namespace {
 
-void OnMalloc(const volatile void*, size_t) {
-    NoteAllocation();
+void OnMalloc(const volatile void*, size_t size) {
+    NoteAllocation("allocation", size);
 }
 
 void OnFree(const volatile void*) {}
@@ -81,17 +99,17 @@
 void* __libc_realloc(void* block, size_t size);
 
 void* malloc(size_t size) {
-    NoteAllocation();
+    NoteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    NoteAllocation();
+    NoteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    NoteAllocation();
+    NoteAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 }
@@ -112,11 +130,29 @@
 public:
     AllocationScope() {
         g_allocations = 0;
+        g_step = 0;
         t_counting = true;
     }
     ~AllocationScope() { t_counting = false; }
+    // The device buffer or render block (from 0) that the following allocations are reported under.
+    void setStep(int step) { g_step = step; }
     long count() const { return g_allocations.load(); }
 };
+
+// The allocations of the latest scope, for a failure message. Allocates: call it after that scope has ended.
+std::string DescribeAllocations() {
+    const long total = g_allocations.load();
+    std::string text = "allocations counted:";
+    for (long i = 0; i < std::min(total, MaxRecords); ++i) {
+        const AllocationRecord& record = g_records[i];
+        text += "\n  step " + std::to_string(record.step) + ": " + record.function + " of " +
+                std::to_string(record.size) + " bytes";
+    }
+    if (total > MaxRecords) {
+        text += "\n  and " + std::to_string(total - MaxRecords) + " more";
+    }
+    return text;
+}
 
 // A project that exercises the whole device-thread path: two channels voiced by the General MIDI bank,
 // each with every kind of effect, effects on the main channel too, sustained and plucked notes that start
@@ -171,8 +207,9 @@
         std::vector<float> buffer(static_cast<size_t>(frames) * 2);
         auto* const bytes = reinterpret_cast<uint8_t*>(buffer.data());
         const auto byteCount = static_cast<unsigned int>(buffer.size() * sizeof(float));
-        const AllocationScope scope;
+        AllocationScope scope;
         for (int i = 0; i < buffers; ++i) {
+            scope.setStep(i);
             player.audioTick(bytes, byteCount);
         }
         return scope.count();
@@ -190,7 +227,26 @@
         delete values;
         counted = scope.count();
     }
-    EXPECT_GE(counted, 3);
+    EXPECT_GE(counted, 3) << DescribeAllocations();
+}
+
+TEST_F(PlayerAllocationTest, DescriptionTellsStepAndSizeOfTheFirstAllocations) {
+    // Through a volatile pointer the compiler can neither drop the calls nor assume what they touch.
+    void* (*volatile allocate)(size_t) = std::malloc;
+    {
+        AllocationScope scope;
+        for (int i = 0; i < MaxRecords + 3; ++i) {
+            scope.setStep(i);
+            std::free(allocate(static_cast<size_t>(1000 + i)));
+        }
+    }
+    const std::string text = DescribeAllocations();
+    EXPECT_NE(text.find("step 0: "), std::string::npos) << text;
+    EXPECT_NE(text.find(" of 1000 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 7: "), std::string::npos) << text;
+    EXPECT_NE(text.find(" of 1007 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" of 1008 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
 }
 
 TEST_F(PlayerAllocationTest, AudioTickAllocatesNothingOnceWarm) {
@@ -229,7 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(playPass(c), 0);
+        EXPECT_EQ(playPass(c), 0) << DescribeAllocations();
         EXPECT_TRUE(player->getTick() > 0 || player->getReadyBearCount() > 0);
     }
     player->stop();
@@ -241,7 +297,7 @@
     countTicks(*player, 64, 1);
     for (int key = 40; key < 100; key += 3) {
         player->pressKey(channel, MidiKey(static_cast<uint8_t>(key)), 0.7f, false);
-        EXPECT_EQ(countTicks(*player, 64, 4), 0) << "key " << key;
+        EXPECT_EQ(countTicks(*player, 64, 4), 0) << "key " << key << ", " << DescribeAllocations();
         player->releaseKey(channel, MidiKey(static_cast<uint8_t>(key)), false, false);
     }
     player->stop();
@@ -254,13 +310,14 @@
     render.render(out.data(), 4096);
     long counted = 0;
     {
-        const AllocationScope scope;
+        AllocationScope scope;
         for (int i = 0; i < 20; ++i) {
+            scope.setStep(i);
             render.render(out.data(), 4096);
         }
         counted = scope.count();
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << DescribeAllocations();
 }
 
 } // namespace
